ToAnsi and ToAnsiExactly mishandle accented letters that arrive as a base letter followed by a combining accent. Unicode treats "u" plus U+0308 as the same text as "ü", and Windows-1252 has a byte for it. Today ToAnsi turns the pair into "u?", and ToAnsiExactly rejects the whole text. Pasted names are therefore damaged or refused although they can be stored intact. Both functions should give such a pair the single byte of the accented letter. A combining accent that does not form a Windows-1252 letter with the character before it must be treated as it is now.

Both encoding functions walk the QString one UTF-16 unit at a time and ask ByteOf about each unit on its own. ToAnsi writes a question mark when ByteOf has no answer, and ToAnsiExactly returns std::nullopt. That works as long as every accented letter arrives as one code point. It fails when the letter arrives decomposed, as a base letter followed by a combining mark, because no byte of Windows-1252 stands for the mark alone.

Take "Zürich" written with "u" and U+0308, which is seven UTF-16 units. Under the present loop in ToAnsi, "u" gets its own byte, U+0308 gets none, and the result is "Zu?rich". ToAnsiExactly reaches U+0308, finds no byte and gives up on the whole text. Yet the same word with U+00FC encodes without loss as "Z\xFCrich". The two spellings are canonically equivalent in Unicode, so it is wrong that one survives and the other does not.

The cause is that a single unit is too narrow a view for this decision. ByteOf is right to say that U+0308 has no byte; only its caller can know that a "u" stands before it. So I leave ByteOf alone and put the decision one level higher, in a small step function that looks at the current unit and the one after it. It returns the byte, if there is one, together with the number of units it covers.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes more than the pairs. For example, it replaces the lone Angstrom sign U+212B with U+00C5, so a character that has no byte today would suddenly get one. The file system code checks text with ToAnsiExactly, probably to decide which characters of a name need special treatment, and I do not want the answer for single characters to move. Normalizing would also create another string on every call, even for plain ASCII.

A handwritten table of letters and accents is the other option, but it would be a second list of the character set that someone has to keep correct. The header comment promises that the two directions agree because the reverse table is built from CodePointOf. I can keep that promise by building the pair table the same way: go through all 256 bytes, take the character from CodePointOf, and ask QChar for its decomposition. The base and the mark then become the key, and the byte becomes the value. Letters in the 0x80-0x9F block come along without extra work, so "S" followed by U+030C maps to 0x8A.

The decomposition needs a filter. Some Windows-1252 characters have only a compatibility decomposition, which does not mean that the two spellings are the same text. The free-standing diaeresis U+00A8, for instance, decomposes to a space plus U+0308. Without a check on decompositionTag, a space followed by a stray mark would become byte 0xA8, which is not what this task is about. I therefore accept QChar::Canonical only, and only decompositions of exactly two units, since the key holds two units.

For the key I pack the base into the upper 16 bits and the mark into the lower 16 bits of a uint32_t. The base has to be cast before the shift, because a char16_t is otherwise promoted to int and a large value could overflow it. For "u" and U+0308 the key is 0x00750308, and no other pair can produce it. The table is a function-local static like the existing one, so it is also safe when several threads make the first call together.

Most texts contain no combining marks at all, so I do not want a hash lookup for each neighbouring pair. The marks that matter here lie in the Combining Diacritical Marks block, U+0300 to U+036F. A range check on the second unit rejects everything else before the table is touched. This also means that the table is not built until a text actually contains such a mark.

With the new step, "Zürich" in its seven-unit form gives "Z\xFCrich" from ToAnsi, six bytes, and the same value from ToAnsiExactly. By contrast, "x" followed by U+0301 is not in the pair table. The step then falls back to ByteOf for "x" alone, and the mark is handled in the next round, so ToAnsi still returns "x?" and ToAnsiExactly still returns nothing. A mark at the very start of a text has no base before it and goes through ByteOf as before.

The end of the string needs care, because the step reads one unit ahead. It must do so only if index + 1 is below text.size(); the last unit, or the only one, goes straight to ByteOf. With two marks after a letter, only the first can join it. "e", U+0301, U+0323 therefore becomes the byte of "é" followed by a question mark, and ToAnsiExactly still refuses it, which is right because something would be lost. Surrogates are not in the pair table, so a character outside the Basic Multilingual Plane keeps its two question marks, and the comment in ToAnsi has to keep saying so.

Callers notice two things. The traffic list accepts input when ToAnsiExactly returns a value, so it now accepts decomposed accents that it refuses today. The result can also be shorter than the input, because two units become one byte. The existing reserve on text.size() stays sufficient as an upper bound. A decomposed text also comes back composed after a round trip through FromAnsi; whether any file lookup relies on the exact original spelling still has to be checked.

A test should pin the decomposed "Zürich" in both functions, plus "S" with U+030C to cover the 0x80-0x9F block. It should also pin the cases that must not move: "x" with U+0301, a space with U+0308, a leading mark, and a lone U+212B. The strongest check is a loop over all 256 bytes that decomposes each FromAnsi result with NormalizationForm_D and expects ToAnsiExactly to return the same byte. The existing expectations for a single U+0080 and a single U+0081 should hold, since a text of one unit never reaches the pair lookup.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's single-byte Windows-1252 texts and Qt's UTF-16 QStrings, and
  * changes letter case directly on the bytes. Decoding goes byte by byte through CodePointOf.
- * Encoding goes through ByteOf, which answers most characters by their range and otherwise looks
- * in a reverse table built from CodePointOf, so the two directions always agree.
+ * Encoding goes through EncodeAt, which first tries a letter together with a combining accent
+ * after it and otherwise asks ByteOf. ByteOf answers most characters by their range and otherwise
+ * looks in a reverse table. Both tables are built from CodePointOf, so the two directions always
+ * agree.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +21,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode block of combining accents, which holds every accent of a Windows-1252 letter.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 // Bytes outside 0x80-0x9F are their own code point. Inside that block the table gives the
 // character, or the byte's own value where the table holds 0.
@@ -44,6 +50,29 @@
     return table;
 }
 
+// A base letter and its combining accent as one key: the letter in the upper 16 bits.
+uint32_t PairKey(char16_t base, char16_t mark) {
+    return (static_cast<uint32_t>(base) << 16) | mark;
+}
+
+// The bytes of the accented letters, by the letter and accent they consist of. Only canonical
+// decompositions count: 0xA8 also splits into a space and an accent, but is not the same text.
+const std::unordered_map<uint32_t, uint8_t>& ComposedTable() {
+    static const auto table = [] {
+        std::unordered_map<uint32_t, uint8_t> composed;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar character(CodePointOf(static_cast<uint8_t>(byte)));
+            const QString parts = character.decomposition();
+            if (character.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                composed.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                                 static_cast<uint8_t>(byte));
+            }
+        }
+        return composed;
+    }();
+    return table;
+}
+
 // The byte of a character, or nothing when Windows-1252 lacks it. Below 0x80 and from 0xA0
 // to 0xFF the byte is the code point itself.
 std::optional<uint8_t> ByteOf(char16_t codePoint) {
@@ -56,6 +85,37 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The byte of a letter followed by a combining accent, or nothing when the two do not form a
+// Windows-1252 letter. Example: "u" and U+0308 give 0xFC.
+std::optional<uint8_t> ComposedByteOf(char16_t base, char16_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) {
+        return std::nullopt;
+    }
+    const auto& composed = ComposedTable();
+    const auto found = composed.find(PairKey(base, mark));
+    if (found == composed.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One step of encoding: the byte, if there is one, and the number of UTF-16 units it covers.
+struct EncodedStep {
+    std::optional<uint8_t> byte;
+    qsizetype units;
+};
+
+EncodedStep EncodeAt(const QString& text, qsizetype index) {
+    const char16_t codePoint = text.at(index).unicode();
+    if (index + 1 < text.size()) {
+        const auto composed = ComposedByteOf(codePoint, text.at(index + 1).unicode());
+        if (composed) {
+            return {composed, 2};
+        }
+    }
+    return {ByteOf(codePoint), 1};
 }
 
 }  // namespace
@@ -72,10 +132,12 @@
 std::string ToAnsi(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar character : text) {
-        // Iterates UTF-16 units, so a character outside the Basic Multilingual Plane, held as two
-        // surrogates, becomes two question marks.
-        bytes.push_back(static_cast<char>(ByteOf(character.unicode()).value_or('?')));
+    for (qsizetype index = 0; index < text.size();) {
+        // Only a letter with its accent is taken as two UTF-16 units, so a character outside the
+        // Basic Multilingual Plane, held as two surrogates, becomes two question marks.
+        const EncodedStep step = EncodeAt(text, index);
+        bytes.push_back(static_cast<char>(step.byte.value_or('?')));
+        index += step.units;
     }
     return bytes;
 }
@@ -83,13 +145,14 @@
 std::optional<std::string> ToAnsiExactly(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar character : text) {
-        const std::optional<uint8_t> byte = ByteOf(character.unicode());
-        if (!byte) {
+    for (qsizetype index = 0; index < text.size();) {
+        const EncodedStep step = EncodeAt(text, index);
+        if (!step.byte) {
             // Stops at the first character without a byte; a partial conversion is never returned.
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(*byte));
+        bytes.push_back(static_cast<char>(*step.byte));
+        index += step.units;
     }
     return bytes;
 }
